FillsCutThePicture checks partial fills only from their default starting side. A fill that grows from the right or the top, or a radial fill that starts at the bottom, could break unnoticed. These should be pinned down too, because ImageStyle offers both choices to callers.

FillsCutThePicture draws a white picture at half fill and probes one pixel per case. A Case carries the method, the direction, the probe and whether it should be painted, and the loop copies only the method and the direction into ImageStyle. ImageStyle also has fillFromEnd, which makes a horizontal or vertical fill grow from the right or the top, and fillStartAngle, in degrees on screen with 90 at the top. The loop leaves both at their defaults, false and 90, so DrawImage could ignore either one and this test would still pass.

I extend the existing table instead of writing a second test, since the picture, the half fill and the probes already suit these cases. The new members of Case go last and take the same defaults as ImageStyle, so the present rows keep their meaning without being rewritten. For the radial start I choose 270. With 90 at the top, half a turn further on is the bottom whichever way the angle is counted, whereas 0 would rest on an assumption about which side it names.

Take a horizontal fill of 0.5 on the 40-pixel picture. With the default, x 10 is white and x 30 stays black. With fillFromEnd set, x 30 must be white and x 10 black. For a clockwise radial fill, starting at 90 paints x 30, while starting at 270 paints x 10. If either setting were ignored, the new rows would expect the opposite of what is drawn and fail.

Each linear fill from the far end gets a painted probe and an empty one, so a picture drawn whole fails as well as one cut on the wrong side. The radial start gets the same pair clockwise, plus a counter-clockwise row that shows the start and the direction working together. The comment in the loop speaks of half a turn from the top only, so it has to mention the bottom and the start as well.

@@ -224,7 +224,11 @@
 TEST_F(CanvasTest, FillsCutThePicture) {
     auto img = Image::Create(4, 4);
     img->Fill(kWhite);
-    struct Case { const char* name; FillMethod method; bool clockwise; int x, y; bool drawn; };
+    // The last two default to what ImageStyle has, so only the cases that move the start name them.
+    struct Case {
+        const char* name; FillMethod method; bool clockwise; int x, y; bool drawn;
+        bool fromEnd = false; float startAngle = 90;
+    };
     const Case cases[] = {
         {"horizontal left half", FillMethod::Horizontal, true, 10, 20, true},
         {"horizontal right half empty", FillMethod::Horizontal, true, 30, 20, false},
@@ -233,16 +237,25 @@
         {"radial clockwise from the top: right half", FillMethod::Radial360, true, 30, 20, true},
         {"radial clockwise: left half empty", FillMethod::Radial360, true, 10, 20, false},
         {"radial counter-clockwise: left half", FillMethod::Radial360, false, 10, 20, true},
+        {"horizontal from the end: right half", FillMethod::Horizontal, true, 30, 20, true, true},
+        {"horizontal from the end: left half empty", FillMethod::Horizontal, true, 10, 20, false, true},
+        {"vertical from the end: top half", FillMethod::Vertical, true, 20, 10, true, true},
+        {"vertical from the end: bottom half empty", FillMethod::Vertical, true, 20, 30, false, true},
+        {"radial clockwise from the bottom: left half", FillMethod::Radial360, true, 10, 20, true, false, 270},
+        {"radial clockwise from the bottom: right half empty", FillMethod::Radial360, true, 30, 20, false, false, 270},
+        {"radial counter-clockwise from the bottom: right half", FillMethod::Radial360, false, 30, 20, true, false, 270},
     };
     for (const Case& c : cases) {
         canvas->Clear(kBlack);
         ImageStyle st;
         st.fill = c.method;
         // Half a fill cuts the 40-pixel picture at 20, and the probes stand ten pixels to one side
-        // of that cut. For the radial method half a turn from the top sweeps exactly one side,
-        // chosen by the direction.
+        // of that cut. For the radial method half a turn from the top or the bottom sweeps exactly
+        // one side, chosen by the start and the direction.
         st.fillAmount = 0.5f;
         st.fillClockwise = c.clockwise;
+        st.fillFromEnd = c.fromEnd;
+        st.fillStartAngle = c.startAngle;
         canvas->DrawImage(*img, {0, 0, 40, 40}, st);
         EXPECT_EQ(canvas->ReadPixel(c.x, c.y).r > 0.5f, c.drawn) << c.name;
     }
